The codec time this benchmark reports per datagram of the master is too low when the trunk loses datagrams. Messages in a lost trunk datagram are never decoded, yet they still count in the divisor, so the 5 % runs cannot be compared fairly with the clean ones. The simulated loss draws are also timed as codec work. Decoding should be charged to the datagrams actually restored, the draws should stay out of the timing, and encoding and decoding should also appear as separate figures. A run that restores nothing should end with an error. Byte figures must not change.

The benchmark times one span per update. It starts before the first `encoder.Add`, runs through `FinishUpdate`, the loop that drops or decodes each body, and the acknowledgement, and ends after `Confirm`. The result goes into `seconds`, `datagrams` grows by `updates[u].size()`, and `codec_us_per_datagram` is the quotient of the two. On a clean trunk that is a fair cost per datagram of the master, because each one is both encoded and decoded.

With loss the two halves no longer cover the same datagrams. The `continue` taken when the draw falls below `lossPercent` skips both `ReadData` and `Take`, so a lost body adds no decoding time. Its messages are still in `datagrams`, because that count comes from the recorded update and not from what the decoder gave back. The numerator shrinks with the loss and the denominator does not.

Suppose an update has 100 datagrams, encoding costs 2 µs each, decoding costs 1 µs each, and the lost bodies carry 5 of them. The present code computes 200 + 95 = 295 µs over 100 datagrams, which is 2.95 µs. The true cost of a datagram that makes the whole trip is 3 µs. With separate divisors I get 200 / 100 + 95 / 95 = 3 µs. Without loss, both ways give 300 / 100 = 3 µs, so the clean figure keeps its meaning. The error is small at 5 %, but it always points the same way and makes a lossy trunk look cheaper than it is. It can hide a real extra cost of loss, such as older baselines that leave larger residuals.

The same span also contains the loss simulation. Each body costs a call to `random()` and a modulo, and so does each acknowledgement. None of that is work an end of the trunk does. It is probably small beside compression, but it has no place in a codec figure, and the draws are easy to keep apart once encoding and decoding have their own timings.

So I time the two ends separately. The encoding time covers `Add`, `FinishUpdate` and `Confirm`, which are the near end's work. The decoding time covers `ReadData`, `Take` and `TakeAcknowledgement`, which are the far end's. Between them, untimed, the surviving bodies are collected in `arrived`. The acknowledgement's draw also happens untimed, after `TakeAcknowledgement` and before `Confirm`. `BenchWorld.h` already declares `Timed`, which returns the seconds a callable takes on the steady clock, so I use that instead of repeating the chrono arithmetic three times, and `<chrono>` is then no longer needed here.

A simpler repair would keep the single span and divide by the datagrams restored. That is wrong in the other direction: in the example it gives 295 / 95, about 3.11 µs, because the encoding of lost messages is then charged to the survivors. Decoding the lost bodies anyway, just to fill the time, would be worse, since the decoder would keep updates it should not have and the loss would no longer be simulated. Separate divisors are the only version in which each time is divided by the datagrams it was spent on.

The decoding divisor has to come from the decoder. A trunk body holds a group of messages, so counting bodies is not enough, and a large message can span several fragments. `Take` returns `kRestored` when a group is complete, and `RestoredCount()` then tells how many messages it held. The new `Decode` helper sums exactly those. Fragments of a group that never completes still cost time and restore nothing. That time stays in the decoding figure, which is right, because the far end really spends it.

The byte figures must stay as they are, and they depend on which bodies get lost, since a lost body or acknowledgement changes the baseline of later updates. The generator is seeded with a fixed value, so I keep the order of the draws: one per body in order, then one only when an acknowledgement is due. Moving the body draws ahead of the decoding does not disturb that, because the decoding draws nothing. The `lost` lambda uses the same modulo and comparison as today, and the acknowledgement's `>=` test is its exact negation.

Holding pointers in `arrived` is safe. `FinishUpdate` has returned before they are taken, and `bodies` is not touched again until the next update, where `arrived` is cleared before it is refilled. Decoding therefore reads the same bytes as before without a copy that would have to be explained. Both vectors are reused from one update to the next.

The new divisor brings one new case: it can be zero. If the decoder refused everything, `restored` would be 0 and the quotient meaningless. The present code says nothing in that situation, because it ignores what `Take` returns and divides by the encoded count, so a broken decoder would print an ordinary-looking time. I end such a run with `SkipWithError`, the way the function already reacts when too few updates are recorded.

For the output, `codec_us_per_datagram` keeps its name and becomes the sum of the two quotients, so anything that reads it still finds it. The quotients are also reported on their own, because a sum with two different divisors is hard to check without its parts. The updates with `u < 10` still stay out of every total, as the totals are only added to after that `continue`. The comment at the top has to say what each time is divided by.

To check this, I would compare the byte counters and the ratio before and after for all four argument pairs; they should be identical. In the runs without loss, the number of restored datagrams should equal the number encoded, which confirms that `Decode` counts groups and fragments correctly. With 5 % loss it should be lower. The times themselves vary from run to run, so no fixed value is worth pinning.

@@ -2,12 +2,14 @@
 // on the trunk (clear header, tag and echo counted) against the raw
 // datagrams, on a clean trunk and with 5 % of the trunk's datagrams and
 // acknowledgements lost, and the time to encode and decode, per datagram
-// of the master. The vessels move between updates (the host steps 1/25 s).
+// of the master: encoding over the datagrams encoded, decoding over those
+// restored, since a lost one costs the far end nothing. The vessels move
+// between updates (the host steps 1/25 s).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <random>
 
+#include "BenchWorld.h"
 #include "MasterModule.h"
 #include "TrunkCheck.h"
 #include "TrunkDecoder.h"
@@ -43,6 +45,18 @@
     return updates;
 }
 
+// The far end takes the bodies that arrived; how many datagrams of the
+// master that restored (a body holds a group of them, or a fragment of one).
+int Decode(trunk::TrunkDecoder& decoder, const std::vector<const trunk::Bytes*>& arrived) {
+    int restored = 0;
+    for (const trunk::Bytes* body : arrived) {
+        trunk::DataBody data;
+        if (trunk::ReadData(body->data(), static_cast<int>(body->size()), data) != trunk::Refusal::kNone) continue;
+        if (decoder.Take(data) == trunk::TrunkDecoder::Outcome::kRestored) restored += decoder.RestoredCount();
+    }
+    return restored;
+}
+
 void TrunkCodec(benchmark::State& state) {
     const int vessels = static_cast<int>(state.range(0));
     const int lossPercent = static_cast<int>(state.range(1));
@@ -52,35 +66,47 @@
         return;
     }
     std::mt19937 random(12345);
-    double rawBytes = 0, trunkBytes = 0, datagrams = 0, seconds = 0;
-    int64_t measured = 0, trunkDatagrams = 0;
+    const auto lost = [&] { return static_cast<int>(random() % 100) < lossPercent; };
+    double rawBytes = 0, trunkBytes = 0, encodeSeconds = 0, decodeSeconds = 0;
+    int64_t measured = 0, trunkDatagrams = 0, encoded = 0, restored = 0;
     for (auto _ : state) {
         trunk::TrunkEncoder encoder;
         trunk::TrunkDecoder decoder;
         std::vector<trunk::Bytes> bodies;
+        std::vector<const trunk::Bytes*> arrived;
         for (size_t u = 0; u < updates.size(); ++u) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const Bytes& message : updates[u]) encoder.Add(message.data(), static_cast<int>(message.size()));
-            bodies.clear();
-            encoder.FinishUpdate(bodies);
+            double encodeTook = Timed([&] {
+                for (const Bytes& message : updates[u]) encoder.Add(message.data(), static_cast<int>(message.size()));
+                bodies.clear();
+                encoder.FinishUpdate(bodies);
+            });
+            // What gets lost is drawn outside the timings.
+            arrived.clear();
             for (const trunk::Bytes& body : bodies) {
-                if (static_cast<int>(random() % 100) < lossPercent) continue;
-                trunk::DataBody data;
-                if (trunk::ReadData(body.data(), static_cast<int>(body.size()), data) == trunk::Refusal::kNone)
-                    decoder.Take(data);
+                if (!lost()) arrived.push_back(&body);
             }
             trunk::AckBody ack;
-            if (decoder.TakeAcknowledgement(ack) && static_cast<int>(random() % 100) >= lossPercent)
-                encoder.Confirm(ack);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            bool acknowledges = false;
+            int restoredNow = 0;
+            const double decodeTook = Timed([&] {
+                restoredNow = Decode(decoder, arrived);
+                acknowledges = decoder.TakeAcknowledgement(ack);
+            });
+            if (acknowledges && !lost()) encodeTook += Timed([&] { encoder.Confirm(ack); });
             if (u < 10) continue;  // the first updates have no baseline yet
-            seconds += took;
-            datagrams += static_cast<double>(updates[u].size());
+            encodeSeconds += encodeTook;
+            decodeSeconds += decodeTook;
+            encoded += static_cast<int64_t>(updates[u].size());
+            restored += restoredNow;
             for (const Bytes& message : updates[u]) rawBytes += static_cast<double>(message.size());
             for (const trunk::Bytes& body : bodies) trunkBytes += static_cast<double>(body.size() + kOverhead);
             trunkDatagrams += static_cast<int64_t>(bodies.size());
             ++measured;
         }
+    }
+    if (restored == 0) {
+        state.SkipWithError("no datagrams restored");
+        return;
     }
     state.counters["vessels"] = vessels;
     state.counters["loss_percent"] = lossPercent;
@@ -88,7 +114,11 @@
     state.counters["trunk_bytes_per_update"] = trunkBytes / static_cast<double>(measured);
     state.counters["ratio_percent"] = 100.0 * trunkBytes / rawBytes;
     state.counters["trunk_datagrams_per_update"] = static_cast<double>(trunkDatagrams) / static_cast<double>(measured);
-    state.counters["codec_us_per_datagram"] = 1.0e6 * seconds / datagrams;
+    const double encodeMicroseconds = 1.0e6 * encodeSeconds / static_cast<double>(encoded);
+    const double decodeMicroseconds = 1.0e6 * decodeSeconds / static_cast<double>(restored);
+    state.counters["encode_us_per_datagram"] = encodeMicroseconds;
+    state.counters["decode_us_per_datagram"] = decodeMicroseconds;
+    state.counters["codec_us_per_datagram"] = encodeMicroseconds + decodeMicroseconds;
 }
 
 BENCHMARK(TrunkCodec)
